The debug-run tests check flag window text loosely: the check for f123 at 5 would also pass if the window showed 50. They also do not compare two different values set from the window, so no test shows that the story branches on the exact number entered there. I want flag checks to match the complete value and print the shot when they fail. I also want a test where setting f123 to 5 or to 4 takes a different branch and leaves the other branch's flag unset. The new-game test should start its run the same way as the others.

The flag window's text shots are checked by searching the whole text for a piece of it. For a bracketed cell such as "g20 [1]" that is exact, because the closing bracket ends the value. For a plain cell it is not: the check on f2 searches for "f123 5", and that string is also the beginning of "f123 50" or "f123 512". The neighbouring g7 check avoids this by including a trailing space in its search text, but the f123 check has no such guard.

With a shot containing "f123 50 ", the present f123 check finds its text at the start of that cell and passes. The value is wrong by a factor of ten, and nothing is reported. With "f123 5 " it passes as well, and this time it should. The check cannot tell these two shots apart, although the number is what matters when a flag is typed into the window.

The second gap is in coverage. The f2 checks establish that f123 is 5 and that g20 lights up afterwards. That fits a story reading the number from the window, but it would also fit a condition that accepts any nonzero f123. One value cannot distinguish the two explanations. I need a second value that leads somewhere else, with the flag of the first branch shown not to have been set.

For the matching I want one small helper, ShowsCell, that takes the shot and a cell as the window prints it. It looks at each occurrence of the cell and accepts one only if the text ends there or the next character is not a digit. For "f123 5" against "f123 50 " the next character is "0", so that occurrence is rejected. If there is no better one, the result is a failure. Against "f123 5 " the next character is a space and the check succeeds.

I considered adding a trailing space to the f123 text, as the g7 check does. That fixes one line, but it assumes that every plain cell is followed by a space, which might not hold for a cell at the end of a row. Rejecting a following digit expresses the actual requirement, that the number is complete, and it does not depend on how the window pads its columns. The g7 check can stay as it is, since its own space already makes it at least as strict.

I also do not guard the front of the cell. The flag names used here start with f or g, so "f1" cannot be the tail of a name like "f21", and a guard there would only add an assumption about what separates the columns. The loop has to continue after a rejected occurrence, because a correct cell could come later in the same text. Stopping at the first one would turn a passing shot into a failure.

The helper returns a testing::AssertionResult and not a plain bool, because a bare false says too little when a headless run goes wrong. On failure it names the cell it wanted and prints the whole shot. On success it carries the cell and the shot too, which helps the EXPECT_FALSE uses, where an unexpected match is the failure. The f1 and f2 checks therefore no longer need to stream the shot themselves. ReadFileBytes returns an empty string for a file it cannot read, so a missing shot appears as an empty text after the message.

The new test needs its own story, because it needs two branches. After the first message the story tests f123 for 5 and sets g20, then tests f123 for 4 and sets g19, and then shows the second message. I prefer this to running a story with a single condition and a value that does not match. In that case the evidence would be only that something did not happen, and a run in which the set never reached the story would look the same. Here each of the two values has a visible effect of its own.

With f123 set to 5, the shot should show "f123 5" and "g20 [1]", and g19 should not appear at 1, plain or bracketed. With 4 it should show "f123 4" and "g19 [1]", with g20 not at 1. Both forms have to be ruled out for the skipped flag. If g20 were set first and g19 after it, g20 would probably be printed plain, as g7 is in f2 once g20 has lit up. A check for the bracketed form alone would miss that.

I keep g19 next to g20 on purpose. The existing f2 shot has g7 and g20 together, so a flag between them should be on the same page. Zero is not asserted for the skipped flag, because the present checks establish only a bracketed zero, "f1 [0]", and not how an untouched flag is printed. Saying that it does not stand at 1 is what the branch logic guarantees.

The input follows the rhythm that the new-game test already uses: click new game at 7000 and continue the story with a click at 8000. The flag is set in between, at 7700, and the shots are taken at 8600. The monitor should then have line 10 of the story, the second message, as its 13th line. This confirms that the story got past both conditions in each case, so the flag shot is not taken while it is still waiting at the first message.

Running another story exposes an awkwardness in Play, which always passes DebugGame() to the binary. The new-game test has its own game and so builds the whole command line by hand, including the shot and save folders. I would rather not write that a third time. A last parameter for the game, defaulting to DebugGame(), lets a test supply its own story while calls with three arguments keep running the same game as today.

The new-game test can then use Play with the same input script and mode 6. Its scratch folder is still "run", and its saves still go to a "saves" folder inside it. The one difference in the run is that the sound is also written to run.wav in that folder, which this test does not read. Its two flag checks become ShowsCell calls for "f1 [1]" before and "f1 [0]" after, so they demand the same cells as now. The first one still prints the program's output if it fails.

What the tests should pin down is therefore a complete number in a plain cell, a distinct branch for each of the two values, and the skipped branch leaving no trace. The helper needs cctype for std::isdigit, and I cast the character to unsigned char because the shots may contain bytes outside ASCII. I give each value its own scratch folder through the name passed to Play, so the shots and the global flags of one run cannot affect the other. A SCOPED_TRACE with the value says which of the two failed.

@@ -2,6 +2,7 @@
 // lighting up with the flag window's click, a flag set from the window that the story reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,13 +60,25 @@
   }
 };
 
-// A headless run in `mode`, its sound kept as run.wav beside its shots.
-DebugRun Play(const std::string& name, int mode, const std::string& script) {
+// Whether `cell`, a flag and its value as the flag window's text shots print them ("g7 1", or
+// "g7 [1]" on white), is in `shot` with its whole value: "g7 1" does not match "g7 12".
+testing::AssertionResult ShowsCell(const std::string& shot, const std::string& cell) {
+  for (std::size_t at = shot.find(cell); at != std::string::npos; at = shot.find(cell, at + 1)) {
+    const std::size_t end = at + cell.size();
+    if (end == shot.size() || std::isdigit(static_cast<unsigned char>(shot[end])) == 0)
+      return testing::AssertionSuccess() << "\"" << cell << "\" is in the shot:\n" << shot;
+  }
+  return testing::AssertionFailure() << "no \"" << cell << "\" in the shot:\n" << shot;
+}
+
+// A headless run of `game` in `mode`, its sound kept as run.wav beside its shots.
+DebugRun Play(const std::string& name, int mode, const std::string& script,
+              const std::string& game = DebugGame()) {
   DebugRun run;
   run.dir = ScratchDir(name);
   const std::string input = WriteScript(run.dir, "input.txt", script);
   // Each run keeps its own system data, so global flags start at 0.
-  run.code = RunKestra(std::to_string(mode) + " --headless --game " + DebugGame() + " --input " +
+  run.code = RunKestra(std::to_string(mode) + " --headless --game " + game + " --input " +
                            input + " --shot-dir " + run.dir + " --save-dir " + run.dir +
                            "/saves --audio-out " + run.dir + "/run.wav",
                        &run.output);
@@ -122,11 +135,11 @@
   // g7 on the global page 0 is on white once the script added to it.
   const std::string f1 = run.Read("f1.txt");
   EXPECT_NE(f1.find("global page 0"), std::string::npos) << f1;
-  EXPECT_NE(f1.find("g7 [1]"), std::string::npos) << f1;
+  EXPECT_TRUE(ShowsCell(f1, "g7 [1]"));
   // The flag set from the window is what the story read: it set g20, which now lights up.
   const std::string f2 = run.Read("f2.txt");
-  EXPECT_NE(f2.find("f123 5"), std::string::npos) << f2;
-  EXPECT_NE(f2.find("g20 [1]"), std::string::npos) << f2;
+  EXPECT_TRUE(ShowsCell(f2, "f123 5"));
+  EXPECT_TRUE(ShowsCell(f2, "g20 [1]"));
   EXPECT_NE(f2.find("g7 1 "), std::string::npos) << f2;
   // One click for g7 after the first message, one for g20; nothing else makes a sound.
   const std::vector<int> sounds = SoundStarts(run.Read("run.wav"));
@@ -135,6 +148,48 @@
   EXPECT_LT(sounds[0], 8600);
   EXPECT_GE(sounds[1], 9000);
   EXPECT_LT(sounds[1], 9600);
+}
+
+TEST(DebugRunMode, TheStoryBranchesOnTheValueSetFromTheFlagWindow) {
+  const std::string game = DemoGameWithScenario("two-branches",
+                                                "KestraScript\n"                          // 1
+                                                "CompileLevel 1\n"                        // 2
+                                                "\"ナレーション：最初のメッセージ。\"\n"  // 3
+                                                "if (f123 == 5)\n"                        // 4
+                                                "  FlagSet g20 1\n"                       // 5
+                                                "endif\n"                                 // 6
+                                                "if (f123 == 4)\n"                        // 7
+                                                "  FlagSet g19 1\n"                       // 8
+                                                "endif\n"                                 // 9
+                                                "\"ナレーション：二つ目。\"\n"            // 10
+                                                "Program 0 0\n");                         // 11
+  ASSERT_FALSE(game.empty());
+  struct Case {
+    int value;            // f123, as set from the flag window
+    std::string taken;    // the flag that its branch sets
+    std::string skipped;  // the flag that the other branch would set
+  };
+  const Case cases[] = {{5, "g20", "g19"}, {4, "g19", "g20"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "f123 = " << c.value);
+    const std::string value = std::to_string(c.value);
+    const DebugRun run = Play("value" + value, 6,
+                              "at 7000 click 400 428\n"  // new game: the first message
+                              "at 7700 flag local 123 = " + value + "\n"
+                              "at 8000 click 400 300\n"  // the story reads f123
+                              "at 8600 shot flagwin f.txt\n"
+                              "at 8600 shot monitor m.txt\n"
+                              "at 8700 quit\n",
+                              game);
+    ASSERT_EQ(run.code, 0) << run.output;
+    // Past both branches, whichever was taken.
+    EXPECT_EQ(run.Line("m.txt", 13), "10 \"ナレーション：二つ目。\"");
+    const std::string shot = run.Read("f.txt");
+    EXPECT_TRUE(ShowsCell(shot, "f123 " + value));
+    EXPECT_TRUE(ShowsCell(shot, c.taken + " [1]"));
+    EXPECT_FALSE(ShowsCell(shot, c.skipped + " 1"));
+    EXPECT_FALSE(ShowsCell(shot, c.skipped + " [1]"));
+  }
 }
 
 TEST(DebugRunMode, ANewGameShowsTheClearedFlagsAtOnce) {
@@ -148,26 +203,20 @@
                                                 "\"ナレーション：二つ目。\"\n"
                                                 "Program 0 0\n");
   ASSERT_FALSE(game.empty());
-  const std::string dir = ScratchDir("run");
-  const std::string input = WriteScript(dir, "input.txt",
-                                        "at 7000 click 400 428\n"  // new game
-                                        "at 8000 click 400 300\n"  // f1 = 1, the second message
-                                        "at 8600 shot flagwin before.txt\n"
-                                        "at 8700 key Q\n"  // back to the title: yes
-                                        "at 9000 click 349 325\n"
-                                        "at 12500 click 400 428\n"  // a new game
-                                        "at 13500 shot flagwin after.txt\n"
-                                        "at 13600 quit\n");
-  std::string output;
-  ASSERT_EQ(RunKestra("6 --headless --game " + game + " --input " + input + " --shot-dir " + dir +
-                          " --save-dir " + dir + "/saves",
-                      &output),
-            0)
-      << output;
-  EXPECT_NE(ReadFileBytes(dir + "/before.txt").find("f1 [1]"), std::string::npos) << output;
+  const DebugRun run = Play("run", 6,
+                            "at 7000 click 400 428\n"  // new game
+                            "at 8000 click 400 300\n"  // f1 = 1, the second message
+                            "at 8600 shot flagwin before.txt\n"
+                            "at 8700 key Q\n"  // back to the title: yes
+                            "at 9000 click 349 325\n"
+                            "at 12500 click 400 428\n"  // a new game
+                            "at 13500 shot flagwin after.txt\n"
+                            "at 13600 quit\n",
+                            game);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(ShowsCell(run.Read("before.txt"), "f1 [1]")) << run.output;
   // Still the flag touched last, now cleared with the rest of the game.
-  EXPECT_NE(ReadFileBytes(dir + "/after.txt").find("f1 [0]"), std::string::npos)
-      << ReadFileBytes(dir + "/after.txt");
+  EXPECT_TRUE(ShowsCell(run.Read("after.txt"), "f1 [0]"));
 }
 
 TEST(DebugRunMode, ScriptedLinesNeedTheirWindowOpen) {
